The test that checks the .ico file against the drawn icon looks at one pixel per size, and only in the normal icon. That pixel lies where the white arc is drawn, and white reads the same with red and blue swapped, so a wrong channel order could pass. The pixels and headers of the "not connected" tray icon's file are not compared at all. For both icon variants and every size, the stored file should be compared with the drawing at the square's edge and the middle as well, and a too-small image entry should fail cleanly.

The ico test builds the file with `ico_file()`, walks `kIconSizes`, checks each entry's fields, and then compares one stored pixel with the same pixel from `render_icon(size)`. The row is `size / 2` and the column is `size / 2 - size / 4`, so at size 32 it is row 16, column 8. The header describes a white arc open to the right, and this point, a quarter of the width left of the centre, probably falls on its stroke. If so, all four bytes are 255, and the four channel checks can't tell blue-green-red-alpha from red-green-blue-alpha.

That matters because the byte order is exactly what those four lines are meant to pin down. `is_blue` gives the square's colour as 0x3B, 0x6F, 0xD4, where red and blue are far apart. A writer that forgot to swap them would turn the square orange in Windows, while a white pixel would still compare equal. The second gap is the variant: `ico_file` and `render_icon` both take an `IconVariant`, but this test passes none, so it reads only the normal file.

I want the same body to run for both variants, so I turn it into a function, `expect_ico_matches_drawing`, that takes the variant and hands it to both `ico_file` and `render_icon`. Two short tests call it. The existing test keeps its name and passes `IconVariant::normal`, which is the default argument in the header, so it still checks the same file. A loop over the variants inside one test would also work, but it would indent the whole body once more, and a failure wouldn't name the variant. A gtest `ASSERT_` macro needs a function that returns void, and this one does.

For the pixels I use a small table, `kSamples`, of fractions with a label for the failure message. The first point is 0.25 and 0.5, which is the pixel already compared: the sizes are all multiples of four, so `size / 2 - size / 4` equals a quarter of the size, and the truncated product lands on the same column. The second is the square's edge at 0.5 and 0.06, which has the square's own colour. The third is the middle, where the normal icon has its white dot and the offline one has none, so a file that kept the dot in the offline variant would be caught.

Comparing every pixel would be the obvious alternative. I don't do it because fully transparent corner pixels have no meaningful colour, and a test that insists on their red, green and blue would demand something the picture doesn't need. It would also print a flood of failures at size 256. Three points with distinct roles say more when they fail.

Take the normal icon at size 32. Today the stored position is `offset + 40 + (15 * 32 + 8) * 4`, which is 1992 bytes past `offset`, and the bytes there are probably FF FF FF FF. With the edge sample, 0.06 times 32 is 1.92 and truncates to row 1, column 16, stored as row 30, so the position is 3944 bytes past `offset`. If that pixel is the solid blue of `is_blue`, the bytes have to be D4 6F 3B FF, and a swapped writer would give 3B in the first place and fail on blue and red.

The edge sample sits near the top of the drawing and so near the end of the bottom-up pixel data. The present `ASSERT_LE` only proves that the entry ends inside the file, not that it is long enough for its pixels. I therefore also require `bytes` to be at least the 40-byte header plus four bytes per pixel, which is 4136 at size 32. It is a lower bound because the mask rows come on top of the colour rows. Without it, a truncated entry could send `le` past the end of the string instead of failing with a message.

Nothing outside the test has to change. The new checks rest on what the header promises, namely that the file holds the drawing in every size as uncompressed 32-bit bitmaps with straight alpha. I don't expect rounding differences, since both sides are bytes of the same drawing. At the smallest sizes a sample may be a blended pixel, and that is fine, because the test compares the file with `render_icon` and not with a fixed colour.

@@ -23,6 +23,15 @@
 // Full alpha and exact channels are required, so a pixel blended at a shape's edge doesn't count.
 bool is_blue(Rgba c) { return c.r == 0x3B && c.g == 0x6F && c.b == 0xD4 && c.a == 255; }
 bool is_white(Rgba c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// Where the .ico is compared with the drawing, as fractions of the width and height. The square's
+// colour has unequal red and blue in both variants; a white pixel would hide a swap of the two.
+struct Sample {
+  double fx, fy;
+  const char* what;
+};
+constexpr Sample kSamples[] = {
+    {0.25, 0.5, "left of the middle"}, {0.5, 0.06, "square edge"}, {0.5, 0.5, "middle"}};
 
 TEST(Icon, DrawsThePictureInEverySize) {
   for (int size : kIconSizes) {
@@ -73,8 +82,8 @@
 
 // The .ico holds every size, each a 32-bit bitmap whose rows run bottom-up in blue-green-red-alpha
 // order: the pixel at the top-left of the drawing is the last row's first pixel.
-TEST(Icon, IcoFileHoldsEverySizeAsTheSameDrawing) {
-  const std::string ico = ico_file();
+void expect_ico_matches_drawing(IconVariant variant) {
+  const std::string ico = ico_file(variant);
   ASSERT_GE(ico.size(), 6u);
   // The header is three 16-bit fields: a reserved zero, type 1 for an icon, and the number of
   // images.
@@ -92,24 +101,37 @@
     const std::uint32_t offset = le(ico, entry + 12, 4);
     // Widened before adding so that a huge offset can't wrap around and pass.
     ASSERT_LE(static_cast<std::size_t>(offset) + bytes, ico.size()) << size;
+    // Room for the 40-byte bitmap header and the colour rows; the mask rows come on top of that.
+    ASSERT_GE(bytes, 40 + static_cast<std::size_t>(size) * size * 4) << size;
     EXPECT_EQ(le(ico, offset + 4, 4), static_cast<std::uint32_t>(size)) << size;
     // An icon's bitmap header gives twice the height, because it counts the colour rows and the
     // mask rows together.
     EXPECT_EQ(le(ico, offset + 8, 4), static_cast<std::uint32_t>(size * 2)) << size;
     EXPECT_EQ(le(ico, offset + 14, 2), 32u) << size;
 
-    const auto pixels = render_icon(size);
-    const int y = size / 2;
-    const int x = size / 2 - size / 4;
-    // Skips the 40-byte bitmap header and flips the row: at size 32, drawn row 16 is stored as row
-    // 15. The column isn't flipped.
-    const std::size_t stored = offset + 40 + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
-    const std::uint8_t* drawn = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-    EXPECT_EQ(le(ico, stored, 1), drawn[2]) << size << ": blue";
-    EXPECT_EQ(le(ico, stored + 1, 1), drawn[1]) << size << ": green";
-    EXPECT_EQ(le(ico, stored + 2, 1), drawn[0]) << size << ": red";
-    EXPECT_EQ(le(ico, stored + 3, 1), drawn[3]) << size << ": alpha";
+    const auto pixels = render_icon(size, variant);
+    for (const Sample& sample : kSamples) {
+      const int y = static_cast<int>(sample.fy * size);
+      const int x = static_cast<int>(sample.fx * size);
+      // Skips the 40-byte bitmap header and flips the row: at size 32, drawn row 16 is stored as
+      // row 15. The column isn't flipped.
+      const std::size_t stored =
+          offset + 40 + (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
+      const std::uint8_t* drawn = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      EXPECT_EQ(le(ico, stored, 1), drawn[2]) << size << ": " << sample.what << ", blue";
+      EXPECT_EQ(le(ico, stored + 1, 1), drawn[1]) << size << ": " << sample.what << ", green";
+      EXPECT_EQ(le(ico, stored + 2, 1), drawn[0]) << size << ": " << sample.what << ", red";
+      EXPECT_EQ(le(ico, stored + 3, 1), drawn[3]) << size << ": " << sample.what << ", alpha";
+    }
   }
+}
+
+TEST(Icon, IcoFileHoldsEverySizeAsTheSameDrawing) {
+  expect_ico_matches_drawing(IconVariant::normal);
+}
+
+TEST(Icon, OfflineIcoFileHoldsEverySizeAsTheSameDrawing) {
+  expect_ico_matches_drawing(IconVariant::offline);
 }
 
 }  // namespace
